The office_laser tests check a custom page size in PostScript at 127 by 254 mm only, and the watermark test covers only A4 and A3. If a custom width or height were converted wrongly at the ends of its allowed range, or if a watermark were off centre on a custom page, these checks would not notice.

Please have the tests check that both limits of the custom width and of the custom height reach the page device in points. Also have them check that the watermark sits in the middle of a custom page.

The custom page size test emits PostScript for CustomPageWidth=127 and CustomPageHeight=254 and expects `[360 720]` back from currentpagedevice. That is one pair of values, and both convert to whole inches. The ends of the allowed range are where a wrong format, a clamp or a swapped dimension is more likely to show, and this check does not reach them. The watermark rows are PageSize=A4 and PageSize=A3, so the centring is never measured on a page whose size comes from the two custom features.

The limits belong to the description, so I don't want to copy them into the test as literals. variations() already gives both limits of every number, with the feature's own setting last, and label() returns that setting. A loop that picks out CustomPageWidth and CustomPageHeight therefore finds the values itself and follows the description if a limit moves. From each variation I take only the label and pair it with an explicit PageSize=Custom. That way the check states its precondition and does not depend on which other settings the variation carries.

Each run reads one element of the PageSize array, index 0 for the width and index 1 for the height. The other dimension stays at its default, which the test does not know and should not assert. Reading the whole array and comparing text, as the present check does, would need that default, and it would also need the exact way Ghostscript writes a fraction. I parse the number with std::sscanf and compare it with EXPECT_NEAR.

The expected value is the millimetres times 72 divided by 25.4. For 127 mm that is 360, the number the existing check already expects. A limit of 100 mm, taken only as an example, would give about 283.5 points. A tolerance of one point allows the program to round to whole points, which I have not ruled out, and it still catches a value that stays in millimetres, since 100 is nowhere near 283.5. The exact check at 127 by 254 mm stays as it is, so precision is still pinned there.

A loop with a filter has one weakness: if neither feature turned up, it would pass without checking anything. The test of the variations is the right place to prevent that, because it already counts Resolution and others by name. I add that CustomPageWidth and CustomPageHeight each give two variations, for office_laser only, because I make no claim about the custom sizes of label_printer. These lookups come at the end of the test. As operator[] inserts missing keys into counts, they must not run before any check of the size of the map.

A run that fails in Ghostscript should be reported as such and not as a strange number. So I first compare the result with success() of its own output, which leaves only the status and the standard error to differ. Then I assert that a number was read. Every message carries the label, so a failure names the limit that caused it.

For the watermark, the table row gets a list of extra settings, empty for A4 and A3, and a third row uses 127 by 254 mm, that is 360 by 720 points. The page settings go before the watermark settings, and the two existing rows pass the same settings in the same order as today. Four capital H at size 100 are about 289 points wide, so they fit into 360 with roughly 35 points on each side, and the existing width check applies unchanged. With correct centring, left plus right is close to 360 and bottom plus top is close to 720. If the watermark were placed for A4 instead, left plus right would be near 595 and the new row would fail, while the present rows would still pass.

I considered a separate watermark test for the custom page, but it would repeat the parsing and all four measurements, so another row is the smaller solution. The new test also relies on std::sscanf, so I include `<cstdio>` directly. The cost is a handful of additional runs of the program and of Ghostscript, which is small next to the runs that go through every variation.

@@ -7,6 +7,7 @@
  */
 #include "golden/described_printer.h"
 
+#include <cstdio>
 #include <map>
 
 #include "XMLDocument.h"
@@ -71,6 +72,11 @@
   // one full-length piece and label_printer three.
   EXPECT_EQ(counts["JobName"], GetParam() == "office_laser" ? 1 + 1 : 1 + 3);
   EXPECT_EQ(counts["Resolution"], 2);
+  if (GetParam() == "office_laser") {
+    // OfficeLaserTest reads these limits back, and would check nothing without them.
+    EXPECT_EQ(counts["CustomPageWidth"], 2);
+    EXPECT_EQ(counts["CustomPageHeight"], 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DescribedPrinterTest,
@@ -105,18 +111,43 @@
   EXPECT_EQ(print(settings + "currentpagedevice /PageSize get ==\n"), success("[360 720]\n"));
 }
 
+TEST_P(OfficeLaserTest, PostScript_LimitsOfTheCustomPageSize_AreConvertedToPoints) {
+  // Where the page device's PageSize holds the value of each feature.
+  const std::map<std::string, std::string> indexes = {{"CustomPageWidth", "0"},
+                                                      {"CustomPageHeight", "1"}};
+  for (const Variation& variation : variations()) {
+    const auto index = indexes.find(variation.feature);
+    if (index == indexes.end()) continue;
+    const std::string label = variation.label();
+    const RunResult result = print(emit("ps", {"PageSize=Custom", label}) +
+                                   "currentpagedevice /PageSize get " + index->second +
+                                   " get ==\n");
+    ASSERT_EQ(result, success(result.output)) << label;
+    double points = 0;
+    ASSERT_EQ(std::sscanf(result.output.c_str(), "%lf", &points), 1) << label;
+    // The label is NAME=VALUE, and the value is in millimetres.
+    const double millimetres = std::stod(label.substr(variation.feature.size() + 1));
+    // One point leaves room for rounding.
+    EXPECT_NEAR(points, millimetres * 72 / 25.4, 1) << label;
+  }
+}
+
 TEST_P(OfficeLaserTest, PostScript_Watermark_IsPaintedInTheMiddleOfThePage) {
   // The defaults must paint nothing.
   EXPECT_EQ(findPaintedBox(emit("ps", {})), "0 0 0 0");
   const struct {
     const char* size;
+    std::vector<std::string> dimensions;  // Only for a custom size.
     double width;
     double height;
-  } kRows[] = {{"PageSize=A4", 595, 842}, {"PageSize=A3", 842, 1191}};
+  } kRows[] = {{"PageSize=A4", {}, 595, 842},
+               {"PageSize=A3", {}, 842, 1191},
+               {"PageSize=Custom", {"CustomPageWidth=127", "CustomPageHeight=254"}, 360, 720}};
   for (const auto& row : kRows) {
-    const std::string box =
-        findPaintedBox(emit("ps", {row.size, "Watermark=Custom", "WatermarkText=HHHH",
-                                   "WatermarkAngle=0", "WatermarkSize=100"}));
+    std::vector<std::string> settings = {row.size, "Watermark=Custom", "WatermarkText=HHHH",
+                                         "WatermarkAngle=0", "WatermarkSize=100"};
+    settings.insert(settings.begin() + 1, row.dimensions.begin(), row.dimensions.end());
+    const std::string box = findPaintedBox(emit("ps", settings));
     int left = 0;
     int bottom = 0;
     int right = 0;
